The device update dialog tests compare what the user was told as one string in which the kind of message and its text are glued together with a colon. The expected values repeat that made-up prefix, so no expectation reads like the message the dialog really shows. The check of the status line even has to cut the prefix off again. Please let these tests state the kind and the exact text separately. A failed comparison should still show both readably. The tests must expect the same messages as today, with no check dropped or loosened.

The helper told() turns every entry of prompter.asked into one QString by writing a.kind + ": " + a.text. The prompter already records the two parts separately: an entry of asked has a kind and a text. The helper therefore throws away a structure that exists, and each test that compares its result has to rebuild the joined form in its expected value.

The cost is visible in the expectations themselves. A refused echo test is expected as "error: Error!!! The device cannot be tested: ...", where the first "error: " comes from the helper and "Error!!! " belongs to the dialog. Someone who reads that line, or searches the program for the text, first has to know which half is real. The same doubling appears in the missing-file checks and in the exit-code and signal cases.

The clearest symptom is the status line check in the test of how the updater ended. The label shows only the text, so the test takes the joined string apart with c.told.section(": ", 1), and it needs a two-line comment to explain why later colons survive. A value that is joined in one place and split in another should not have been joined at all.

One example shows the detour. For the script "exit 3", the prompter records the kind "error" and the text "Error!!! The update program P failed with exit code 3.", where P stands for the updater's path. Today told() yields "error: Error!!! The update program P failed with exit code 3.", and section(": ", 1) yields the recorded text again. With the parts kept separate, the expected value is the pair of "error" and that text, and the label is compared with the pair's text directly.

The script that sleeps shows why the split needs care. Its text contains a colon of its own, in "is still running after 1 s: the configurator no longer waits for it." The present call returns everything from the second field onwards, so the result is right. However, a reader has to know the default end argument of QString::section to be sure of that. When the text is a member of its own, its punctuation no longer matters.

I want a small struct, Told, with kind and text, and told() returning a std::vector<Told>. The order of the messages and their number stay part of the comparison, just as they are with the QStringList. A test that expects one message still fails if a second one appears or if none does.

Comparing prompter.asked directly would be shorter, but its element type, ScriptedPrompter::Asked, has no comparison operator. Adding one would mean changing shared test support that other tests use, for a need that sits in this fixture. A comparison operator written as a free function beside these tests would also be fragile, because gtest finds operators through the namespaces associated with the type, and an unnamed namespace is not one of them. A type that belongs to the fixture avoids both problems, and it can have a defaulted operator==.

Another option is a helper that takes a kind and a text and makes the checks itself. I decide against it because a failure would then be reported at a line inside the helper. Several of these tests run a loop over cases or click the button more than once, so the line of the failing expectation is useful. With a comparable value, EXPECT_EQ stays in the test body.

Printing needs attention, because gtest shows a struct it does not know as raw bytes. That would be worse than today, when the joined string at least reads well. Told therefore gets a PrintTo as a friend function, which argument-dependent lookup finds also for the elements of a vector. It writes the kind, a space and the quoted text, so the "exit 3" message prints as error "Error!!! The update program P failed with exit code 3.".

The test that looks for the updater in two folders uses told() in a different way: it joins the list with line breaks to explain a failed count of information messages. A vector has no join, so that explanation becomes ::testing::PrintToString(told()), which goes through the same PrintTo. The assertion itself, exactly one information message, stays as it is. I do not tighten it here, because the purpose is the form of the comparison and not a new demand on the dialog.

The two tables of cases change in the same manner. The member told of each Case becomes a Told, and each row gives the kind and the text in a nested pair of braces. The scripts, the replies, the results and the expected ping_res values keep their contents. In the loops, the expected list is then a vector built from the single c.told.

There is one trap in the syntax. The preprocessor does not treat braces as grouping, so a comma between the kind and the text inside EXPECT_EQ would split the macro's arguments. The expectations that spell out a pair in place therefore need parentheses around the whole vector. The ones that only pass c.told contain no comma and can do without them.

The texts deserve the most care, because a slip there would change what is tested. Only the leading "error: ", "warning: " or "information: " leaves each string and becomes the kind. The "Error!!!" that follows it stays, and so do the line breaks in the address messages and the path pieces. Where a long literal is wrapped at another word, the adjacent pieces still have to join to the same sentence.

No new test is needed, since the existing cases exercise the new form completely: all three kinds occur, texts with and without colons occur, and the status line is compared with a text alone. What they should pin down is that kind and text both count, so a warning with an error's text must not pass. The defaulted comparison covers that, because it compares both members.

@@ -86,11 +86,22 @@
     // The update runs inside this click, and each test reads the results right after the click
     // returns.
     void clickUpdate() const { QTest::mouseClick(find<QPushButton>("Btn_Update"), Qt::LeftButton); }
-    // What the user was told, as "error: ..." / "warning: ...".
-    QStringList told() const {
-        QStringList out;
+    // One message the user was shown: its kind as the prompter records it ("error", "warning",
+    // "information") and its exact text.
+    struct Told {
+        QString kind;
+        QString text;
+        bool operator==(const Told&) const = default;
+        // Lets a failed check show the message as: error "the text"
+        friend void PrintTo(const Told& message, std::ostream* os) {
+            *os << message.kind.toStdString() << " \"" << message.text.toStdString() << '"';
+        }
+    };
+    // Everything the user was told since prompter.asked was last cleared, in order.
+    std::vector<Told> told() const {
+        std::vector<Told> out;
         for (const auto& a : prompter.asked)
-            out << a.kind + ": " + a.text;
+            out.push_back({a.kind, a.text});
         return out;
     }
 };
@@ -157,8 +168,9 @@
     find<QCheckBox>("CB_Read_Back")->setChecked(false);
     clickUpdate();
 
-    EXPECT_EQ(told(), QStringList{"information: The update program " +
-                                  qPath(workspace.path() / "Ethernet_Update") + " has finished."});
+    const QString program = qPath(workspace.path() / "Ethernet_Update");
+    EXPECT_EQ(told(), (std::vector<Told>{
+                          {"information", "The update program " + program + " has finished."}}));
     EXPECT_EQ(echo->hosts, std::vector<std::string>{"192.168.2.77"});
     // ping_res is 1 after an answer; the failure cases show 2 for a device that does not answer
     // and 0 when the echo test could not be run.
@@ -188,32 +200,33 @@
         Result host;
         std::optional<int> failingRequest;
         int ping_res;
-        QString told;
+        Told told;
     };
     // replies scripts what the fake answers, host makes the address unusable or refused, and
     // failingRequest makes sending fail.
     const std::vector<Case> cases = {
-        {"silent device", {Reply::Silent}, {}, {}, 2, "warning: Device Not Found!"},
-        {"answers without data", {Reply::Empty}, {}, {}, 2, "warning: Device Not Found!"},
+        {"silent device", {Reply::Silent}, {}, {}, 2, {"warning", "Device Not Found!"}},
+        {"answers without data", {Reply::Empty}, {}, {}, 2, {"warning", "Device Not Found!"}},
         {"address that does not read",
          {},
          Result::unusable("\"192.168.2.x\" is not an IPv4 address"),
          {},
          0,
-         "error: Error!!! Check the Ip Address\n\n\"192.168.2.x\" is not an IPv4 address"},
+         {"error", "Error!!! Check the Ip Address\n\n\"192.168.2.x\" is not an IPv4 address"}},
         {"request that cannot be sent",
          {},
          {},
          1,
          0,
-         "error: Error!!! Check the Ip Address\n\nNetwork is unreachable"},
+         {"error", "Error!!! Check the Ip Address\n\nNetwork is unreachable"}},
         {"pinging not permitted",
          {},
          Result::refused("raw socket: Operation not permitted"),
          {},
          0,
-         "error: Error!!! The device cannot be tested: this system does not allow the "
-         "configurator to send ICMP echo requests (ping). raw socket: Operation not permitted"},
+         {"error",
+          "Error!!! The device cannot be tested: this system does not allow the "
+          "configurator to send ICMP echo requests (ping). raw socket: Operation not permitted"}},
     };
     dialog->show();
     for (const auto& c : cases) {
@@ -226,7 +239,7 @@
         echo->failing_request = c.failingRequest;
         echo->requests = 0;
         clickUpdate();
-        EXPECT_EQ(told(), QStringList{c.told});
+        EXPECT_EQ(told(), std::vector<Told>{c.told});
         EXPECT_EQ(dialog->ping_res(), c.ping_res);
         // No case reaches the updater: no parameter file is written, nothing is started, and the
         // address stays at 192.168.2.10.
@@ -244,9 +257,10 @@
     dialog->show();
     find<QComboBox>("CB_Update_Options")->setCurrentIndex(1);
     clickUpdate();
-    EXPECT_EQ(told(), QStringList{"error: Error!!! The file " +
-                                  qPath(state.Path_Master / "web_files_io_link.bin") +
-                                  " is missing: the update is not started."});
+    EXPECT_EQ(told(), (std::vector<Told>{
+                          {"error", "Error!!! The file " +
+                                        qPath(state.Path_Master / "web_files_io_link.bin") +
+                                        " is missing: the update is not started."}}));
     EXPECT_TRUE(echo->hosts.empty());
 
     // The configuration alone does not need it; but it needs the updater, and the message
@@ -258,19 +272,21 @@
     find<QComboBox>("CB_Update_Options")->setCurrentIndex(2);
     clickUpdate();
     EXPECT_EQ(told(),
-              QStringList{"error: Error!!! The update program was found neither beside "
-                          "the program (" +
-                          qPath(workspace.path() / "program" / "Ethernet_Update") +
-                          ") nor in the workspace (" + qPath(workspace.path() / "Ethernet_Update") +
-                          "): the update is not started."});
+              (std::vector<Told>{
+                  {"error", "Error!!! The update program was found neither beside the program (" +
+                                qPath(workspace.path() / "program" / "Ethernet_Update") +
+                                ") nor in the workspace (" +
+                                qPath(workspace.path() / "Ethernet_Update") +
+                                "): the update is not started."}}));
     // A workspace that is the program's folder is one place.
     prompter.asked.clear();
     // The program folder is now the workspace itself, so only one place is named in the message.
     dialog->setProgramFolder(qPath(workspace.path()));
     clickUpdate();
-    EXPECT_EQ(told(), QStringList{"error: Error!!! The update program " +
-                                  qPath(workspace.path() / "Ethernet_Update") +
-                                  " was not found: the update is not started."});
+    EXPECT_EQ(told(), (std::vector<Told>{
+                          {"error", "Error!!! The update program " +
+                                        qPath(workspace.path() / "Ethernet_Update") +
+                                        " was not found: the update is not started."}}));
     EXPECT_TRUE(echo->hosts.empty());
     EXPECT_FALSE(exists("Ethernet_Update.xml"));
 }
@@ -306,7 +322,7 @@
         clickUpdate();
         // ASSERT ends this case unless exactly one information message was given, because
         // otherwise the reads below would say nothing useful.
-        ASSERT_EQ(prompter.texts("information").size(), 1) << told().join('\n').toStdString();
+        ASSERT_EQ(prompter.texts("information").size(), 1) << ::testing::PrintToString(told());
         // An empty runs reads from the workspace root. A missing file reads as empty, so a
         // parameter file written somewhere else fails the check below.
         const std::string parameters = read(fs::path(c.runs) / "Ethernet_Update.xml");
@@ -323,18 +339,20 @@
     const QString program = qPath(workspace.path() / "Ethernet_Update");
     struct Case {
         const char* script;
-        QString told;
+        Told told;
     };
     const Case cases[] = {
-        {"exit 0", "information: The update program " + program + " has finished."},
-        {"exit 3", "error: Error!!! The update program " + program + " failed with exit code 3."},
-        {"kill -9 $$", "error: Error!!! The update program " + program +
-                           " was stopped by signal 9 before it finished."},
+        {"exit 0", {"information", "The update program " + program + " has finished."}},
+        {"exit 3",
+         {"error", "Error!!! The update program " + program + " failed with exit code 3."}},
+        {"kill -9 $$",
+         {"error", "Error!!! The update program " + program +
+                       " was stopped by signal 9 before it finished."}},
         // It outlives the wait and keeps running; the test ends it afterwards.
         {"echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 30",
-         "warning: The update program " + program +
-             " is still running after 1 s: the configurator no longer waits for it. Check the "
-             "device before you use it."},
+         {"warning", "The update program " + program +
+                         " is still running after 1 s: the configurator no longer waits for it. "
+                         "Check the device before you use it."}},
     };
     // A 1000 ms limit, so the script that sleeps passes it and the message says 1 s.
     dialog->setUpdaterTimeoutMs(1000);
@@ -349,12 +367,10 @@
         writeUpdater(std::string("#!/bin/sh\n") + c.script + "\n");
         prompter.asked.clear();
         clickUpdate();
-        EXPECT_EQ(told(), QStringList{c.told});
-        // The status line keeps saying it under the options.
+        EXPECT_EQ(told(), std::vector<Told>{c.told});
+        // The status line keeps saying it under the options, in the same words.
         EXPECT_TRUE(status->isVisible());
-        // section(": ", 1) drops the "kind: " prefix and keeps the rest of the message, later
-        // colons included.
-        EXPECT_EQ(status->text(), c.told.section(": ", 1));
+        EXPECT_EQ(status->text(), c.told.text);
     }
     // The pid was written by the last script just before exec, so it belongs to the sleep that is
     // still running; it is killed so that it does not outlive the test.
@@ -494,7 +510,8 @@
     clickUpdate();
     probe.stop();
     const QString program = qPath(workspace.path() / "Ethernet_Update");
-    EXPECT_EQ(told(), QStringList{"information: The update program " + program + " has finished."});
+    EXPECT_EQ(told(), (std::vector<Told>{
+                          {"information", "The update program " + program + " has finished."}}));
     const QString running = "The update program " + program +
                             " is running: %1 s waited (the configurator waits at most 150 s).";
     // The running line counts whole seconds, so a run of 1.5 s shows 0 and then 1.
